The block pool tests promise that blocks never overlap, but several checks cannot notice it when they do. After freed slots are reused, the new blocks all bear one mark, so two blocks in the same slot both look intact. The same holds for the blocks taken again after a trim. In the threaded test, blocks of different threads can bear equal marks while both are held. The blocks taken around a hold are never compared with those kept through it. Make these tests fail whenever live blocks share memory, without weakening any present check.

The tests detect a spoiled block by its mark: takeMarked fills the block with one byte value and intact reads it back. That works when a foreign write brings a different value. It says nothing when two blocks with the same mark lie on top of each other, because each of them finds exactly the bytes it expects. So every place where live blocks share a mark needs another way to show that they are apart.

MixedSizesStayApartAlignedAndIntact already has the better way for its first round: it sorts the blocks by address and expects each to end at or before the start of the next. Then it gives back every other block and takes blocks of the same sizes again, all with the mark 0xEE. Addresses are not compared after that, although reuse from the freed lists is the likelier moment for a slot to be handed out twice.

Take two reused blocks of 24 bytes that both receive address X. Both are filled with 0xEE and intact returns true for each while they are held. The final loop reads a block and gives it back before it reads the next, and the pool threads its freed lists through the slots, so giving back the first block probably spoils the second. That would reveal the fault only by accident, and a partial overlap could escape it, depending on which block goes first. With an address comparison after the reuse, the same pair is reported as "24 then 24; " whatever give writes.

The blocks taken again after a trim have the same weakness. They all bear 0x5A, and the within check only asks that each lies inside slab B or the carved part of D. A slot served twice satisfies it both times. The next expectation, that one more take continues D's carving, catches a slot left over on the list, but not a list that lost one slot and served another twice. The bytes of these blocks are not read in that stretch either.

The threaded test computes its mark as seed * 61 + step % 199 + 1. For seed 1 at step 61 this gives 61 + 61 + 1 = 123, and for seed 2 at step 0 it gives 122 + 0 + 1 = 123. Each thread keeps a window of 64 blocks, so those two blocks can be held at the same time. If the pool gave both threads the same slot, neither would count it as spoiled.

In the hold test, late and other are checked for their own bytes only. They are taken after half of the kept blocks have gone back and a trim has run, so a slot wrongly considered free is a plausible fault there. If a surviving block happens to bear the mark of late or other, the bytes cannot show that the two share memory.

I considered simply giving every block a distinct mark. One byte has 256 values, and the mixed and hold tests hold more blocks than that, so some marks must repeat. Filling blocks with a wider pattern does not help either, since the smallest blocks are only one byte long. Where all the blocks are in the hands of one thread, the addresses settle the question completely, and the mixed test already shows how.

So I turn that comparison into a helper, overlaps, which takes the blocks by value, sorts its copy and returns the sizes of each overlapping neighbouring pair as text, or an empty string. Comparing neighbours is enough: if a block reaches past the start of some later block, it also reaches past the start of the one directly after it. Returning text keeps the "24 then 12" style of message and lets the helper itself be checked, which an expectation buried inside it would not allow.

The boundaries need care. Blocks that touch are apart, so the test is whether the end of one is strictly greater than the start of the next, the exact opposite of the present EXPECT_LE. A block of 0 bytes counts as one byte, because take promises at least one byte for such a request. Without that, two empty blocks at one address would pass as separate.

The threaded test cannot use the address comparison so easily, because the live blocks are spread over windows that change without any common lock. Stopping the workers to compare them would remove the very contention the test is about. There, distinct marks are possible after all: four threads with 64 blocks each make exactly 256 blocks, one for each value of a byte.

The mark therefore becomes (seed - 1) * kWindow + step % kWindow. Seed 1 at step 61 now gives 61 and seed 2 at step 0 gives 64. Step 64 of seed 1 gives 0 again, like step 0, but a block sits in the window at step % kWindow, so the later one replaces the earlier one and the two are not held together. The value 0 is not new as a mark: the present formula reaches 256, which becomes 0, for seed 1 when step % 199 is 194. A static_assert ties the scheme to its limit, so that raising kThreads or kWindow cannot silently bring shared marks back.

In the mixed test I also read all blocks once after the reuse and before any of them goes back. That separates damage done by the reuse from damage done by giving blocks back. The existing loop that reads and gives in turn stays, since it notices a give that writes outside its own slot. The trim test likewise gains a reading of the blocks taken again, and its address comparison includes the three live blocks from before the trim.

The helper deserves a test of its own, because a comparison that always returned an empty string would make every new check worthless. I lay blocks by hand on a local buffer filled with one value, so intact accepts all of them. Then I pin down the touching pair, the same address twice, a partial overlap given in either order, a chain of three, and the empty block with a neighbour on its byte and one just after it. For two blocks at one address with different sizes I expect only a non-empty result, because std::sort does not fix their order.

None of this asks anything new of CBlockPool. Its blocks have to be disjoint whether they come from slabs or, as under AddressSanitizer, straight from ::operator new, so the address checks need no kPooled condition. The only new include is <string>, for the returned text and std::to_string.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,7 +40,51 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+// The blocks that reach into the next one by address, told by the sizes of both; empty when
+// all lie apart. The addresses tell it, since marks cannot: two blocks that bear the same
+// mark both look intact on top of each other. A block of 0 bytes counts for the one byte
+// take gives it.
+std::string overlaps(std::vector<Block> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return at(a.p) < at(b.p); });
+    std::string found;
+    for (std::size_t k = 1; k < blocks.size(); ++k) {
+        const Block& low = blocks[k - 1];
+        const Block& high = blocks[k];
+        if (at(low.p) + std::max<std::size_t>(low.bytes, 1) > at(high.p))
+            found += std::to_string(low.bytes) + " then " + std::to_string(high.bytes) + "; ";
+    }
+    return found;
+}
+
 }  // namespace
+
+// The check the tests below lean on: blocks laid by hand on one buffer, all of one mark,
+// look intact wherever they lie, and only their addresses tell which overlap.
+TEST(BlockPoolTest, OverlapIsToldWhereMarksCannotTellIt)
+{
+    unsigned char room[64];
+    std::memset(room, 0x5A, sizeof room);
+    const Block first{room, 24, 0x5A};
+    const Block same{room, 24, 0x5A};
+    const Block across{room + 20, 12, 0x5A};
+    const Block next{room + 24, 16, 0x5A};
+    const Block empty{room + 40, 0, 0x5A};
+    const Block onEmpty{room + 40, 8, 0x5A};
+    const Block pastEmpty{room + 41, 8, 0x5A};
+    for (const Block& b : {first, same, across, next, empty, onEmpty, pastEmpty})
+        EXPECT_TRUE(intact(b)) << b.bytes;
+    // Blocks that only touch are apart, in whatever order they come.
+    EXPECT_EQ(overlaps({first, next}), "");
+    EXPECT_EQ(overlaps({next, first}), "");
+    EXPECT_EQ(overlaps({first, same}), "24 then 24; ");
+    EXPECT_EQ(overlaps({first, across}), "24 then 12; ");
+    EXPECT_EQ(overlaps({across, first}), "24 then 12; ");
+    EXPECT_EQ(overlaps({next, first, across}), "24 then 12; 12 then 16; ");
+    // An empty block holds one byte.
+    EXPECT_EQ(overlaps({next, empty, pastEmpty}), "");
+    EXPECT_NE(overlaps({empty, onEmpty}), "");
+}
 
 TEST(BlockPoolTest, MixedSizesStayApartAlignedAndIntact)
 {
@@ -57,11 +102,7 @@
         const std::size_t align = slot % 16 == 0 || b.bytes > CBlockPool::kMaxBytes ? 16 : 8;
         EXPECT_EQ(at(b.p) % align, 0u) << b.bytes;
     }
-    std::vector<Block> byAddress = blocks;
-    std::sort(byAddress.begin(), byAddress.end(), [](const Block& a, const Block& b) { return at(a.p) < at(b.p); });
-    for (std::size_t k = 1; k < byAddress.size(); ++k)
-        EXPECT_LE(at(byAddress[k - 1].p) + std::max<std::size_t>(byAddress[k - 1].bytes, 1), at(byAddress[k].p))
-            << byAddress[k - 1].bytes << " then " << byAddress[k].bytes;
+    EXPECT_EQ(overlaps(blocks), "");
     for (const Block& b : blocks)
         EXPECT_TRUE(intact(b)) << b.bytes;
     // Every other block back, the rest must keep their bytes through the reuse.
@@ -69,6 +110,11 @@
         CBlockPool::give(blocks[k].p, blocks[k].bytes);
     for (std::size_t k = 0; k < blocks.size(); k += 2)
         blocks[k] = takeMarked(blocks[k].bytes, 0xEE);
+    // The reused slots, all of one mark, lie apart from each other and from the rest, and
+    // every block is whole before the first goes back.
+    EXPECT_EQ(overlaps(blocks), "");
+    for (const Block& b : blocks)
+        EXPECT_TRUE(intact(b)) << b.bytes << " after the reuse";
     for (const Block& b : blocks) {
         EXPECT_TRUE(intact(b)) << b.bytes;
         CBlockPool::give(b.p, b.bytes);
@@ -136,6 +182,14 @@
     }
     again.push_back(takeMarked(kBytes, 0x5A));
     EXPECT_EQ(at(again.back().p), at(taken[d].p) + 10 * kBytes);
+    // No slot served twice: the blocks taken again, all of one mark, lie apart from each
+    // other and from the live ones.
+    std::vector<Block> together = again;
+    for (std::size_t k : live)
+        together.push_back(taken[k]);
+    EXPECT_EQ(overlaps(together), "");
+    for (std::size_t k = 0; k < again.size(); ++k)
+        EXPECT_TRUE(intact(again[k])) << "taken again " << k;
     EXPECT_EQ(CBlockPool::heldBytes(), held + 2 * CBlockPool::kSlabBytes);
     for (std::size_t k : live)
         EXPECT_TRUE(intact(taken[k])) << k;
@@ -157,6 +211,9 @@
 TEST(BlockPoolTest, ThreadsTakingGivingAndTrimmingKeepEveryBlock)
 {
     constexpr int kThreads = 4, kSteps = 20000, kWindow = 64;
+    // Seeds run from 1 to kThreads, and a mark is one byte: enough for a mark of its own for
+    // every block the threads hold at once.
+    static_assert(kThreads * kWindow <= 256, "two blocks held at once would share a mark");
     std::atomic<int> spoiled{0};
     std::atomic<bool> done{false};
     const auto work = [&](int seed) {
@@ -164,7 +221,9 @@
         std::uniform_int_distribution<std::size_t> size(1, CBlockPool::kMaxBytes + 64);
         std::vector<Block> window;
         for (int step = 0; step < kSteps; ++step) {
-            const auto mark = static_cast<unsigned char>(seed * 61 + step % 199 + 1);
+            // A block sits in the window at step % kWindow: with the thread's seed that makes
+            // a mark no other block held at the same time bears, in this thread or another.
+            const auto mark = static_cast<unsigned char>((seed - 1) * kWindow + step % kWindow);
             if (window.size() < kWindow) {
                 window.push_back(takeMarked(size(random), mark));
                 continue;
@@ -231,6 +290,12 @@
     if (CBlockPool::kPooled) {
         EXPECT_EQ(seenByOther, 1) << "the other thread's take returned while the pool was held";
     }
+    // The odd blocks were kept through the trim: late and other lie apart from them and from
+    // each other, whatever marks they bear.
+    std::vector<Block> live = {late, other};
+    for (std::size_t i = 1; i < kept.size(); i += 2)
+        live.push_back(kept[i]);
+    EXPECT_EQ(overlaps(live), "");
     for (const Block& b : {late, other}) {
         EXPECT_TRUE(intact(b));
         CBlockPool::give(b.p, b.bytes);
